Several tests in TestBottomSheet repeat the same steps for opening a sheet and waiting for its slide. dragsBetweenLimits and followsTheWindowsSize then use the sheet without checking that it opened. dismissals picks its input by comparing strings, and an unknown name silently becomes an Escape press, so a misspelt row can pass without testing what it claims. Please remove the repetition, let the dismissals rows state their input directly, and make both end-of-test checks for leftover sheets equally strict. Keep the present cases, inputs and expectations, so that the tests read as what they verify.

The purpose of this work is to make the tests shorter without making them weaker. The repeated part is small but frequent: dismissals, dragsBetweenLimits and followsTheWindowsSize each call BottomSheet::openSheet with window.get() and makeContent(1), then call settle. Only the options differ between them. Everything else in those statements is setup that a reader has to skip before reaching the behaviour under test.

The copies have also drifted apart. dismissals has QVERIFY(sheet) between opening and settling, while dragsBetweenLimits goes straight on to sheet->findChild and followsTheWindowsSize goes on to sheet->geometry(). The header says that openSheet returns null without a window. If that ever happened in one of the two unchecked tests, the test would dereference a null pointer and probably crash the whole test program, instead of failing one case with a clear line number.

I therefore want one helper, openSettled, that takes the window and the options, opens the sheet with makeContent(1), waits with settle and returns the sheet. It sits next to settle in the anonymous namespace, because it builds directly on that function. It takes the window as a parameter, so it needs nothing from the test class.

The check for null has to stay in the tests. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. Even in a void helper, it would only leave the helper, and the test would continue. So openSettled returns null when no sheet opened and skips the wait in that case, and every test that uses it follows with QVERIFY(sheet). That gives the drag and resize tests the check they lack today.

closesWhileOpening must not use this helper. Its point is to call finish while the panel is still sliding up, and a helper that waits for the slide to end would remove exactly that situation. It keeps its direct openSheet call. The comment on openSettled says that a test which needs the sheet in motion opens it directly, so nobody later converts that test for the sake of uniformity.

The dismissals test has a different weakness. Its data rows carry a QString called how, and the body compares it with "backdrop", "back" and "panel" before a final else that presses Escape. Three of the four branches are the same QTest::mouseClick call with another button or another point. The string is thus only a code for two values that the row could hold itself, and the reader has to decode it by looking from the table to the branches and back.

The final else is the more serious part. Suppose a row is written with the misspelt name "bakdrop", with dismissible true and closes true. No comparison matches, so the present body sends Qt::Key_Escape. The sheet closes, closing() is true, and the row passes although nothing ever clicked the backdrop. A row whose expectation is that the sheet closes cannot reveal this mistake, because Escape closes a dismissible sheet as well.

With the new columns, each row gives a Qt::MouseButton and a QPoint. The back button row holds Qt::BackButton and the point (400, 50), and the body passes both to mouseClick, which is the same call that the "back" branch makes today. The panel row holds Qt::LeftButton and (400, 590), again the same click as now. The points come from two local constants, backdrop and panel, so a misspelt name there is a compile error rather than an Escape press.

Escape still needs its own branch, since it is a key and not a click. I use Qt::NoButton for it, because no real click can have that value, and a comment above the columns explains the convention. A separate column for the kind of input would bring back the kind of decoding I want to remove. A column of callables would be more general, but Qt Test compares the type of each value with its column, and lambdas would need explicit conversions for a gain that six rows do not justify.

Qt::MouseButton and QPoint can both be stored in a test table without any registration in this file. The comment about the panel filling y 300 to 599 moves to the table, because that is where the two points are now chosen. The six row names remain, as do their dismissible and closes values, so the output and any selection of a single row by name work as before.

In dragsBetweenLimits, the press, the hand-built QMouseEvent and the release take up more space than the expectation they serve. I move them into dragBy, which takes the widget and the vertical distance. It has a single user for now, so the reason is readability and not repetition. The event needs a local and a global position plus the held button, and those details say nothing about the limits being tested.

The order and the coordinates in dragBy have to match the present ones, because the handle probably moves along with the panel. The end point is start + QPoint(0, dy), and its global position is computed before the move is sent, as it is now. For dy = -60, the press is at the centre of the handle and both the move and the release are 60 px above it in the handle's coordinates. From the factor 0.7, the expected result is still 0.8, and the tolerance of 0.005 remains.

The last repetition is the check that no sheet is left. closesWithTheContentsResult verifies that shownIn is empty and that the window has no BottomSheet children, while closesWhileOpening verifies only the children. A helper called freeOfSheets asks both questions, and both tests use it. The extra condition is safe in closesWhileOpening, because its guard has already turned null by then, so each sheet is destroyed. The cost is that a failure no longer says which half was false, which I accept because either half means the same thing: a sheet is still there.

No new test case is needed, since the existing ones cover the behaviour and the helpers contain no logic beyond the null check. What has to be confirmed is that all six dismissals rows and the three drag rows still run under their names and pass. BottomSheet itself is not involved in this work, so a row that starts to fail would point to a mistake in how I carried over a point, a button or an option.

@@ -39,6 +39,32 @@
 // Waits for the sheet's slide to end.
 void settle() { QTest::qWait(BottomSheet::kAnimationMs + 80); }
 
+// Opens a sheet over `window` and waits until it rests. Null when no sheet opened, which the
+// caller has to check: QVERIFY in here could not end the test. A test that needs the sheet in
+// motion calls openSheet itself.
+BottomSheet* openSettled(QWidget* window, BottomSheetOptions options) {
+  BottomSheet* sheet = BottomSheet::openSheet(window, makeContent(1), options);
+  if (sheet) settle();
+  return sheet;
+}
+
+// Drags `handle` by `dy` pixels with the left button, from its centre; up is negative.
+void dragBy(QWidget* handle, int dy) {
+  const QPoint start = handle->rect().center();
+  const QPoint end = start + QPoint(0, dy);
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(handle->mapToGlobal(end)),
+                   Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(handle, &move);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
+// True when no sheet is open over `window` and none is left among its children.
+bool freeOfSheets(QWidget* window) {
+  return BottomSheet::shownIn(window).isEmpty() &&
+         window->findChildren<BottomSheet*>().isEmpty();
+}
+
 }  // namespace
 
 class TestBottomSheet : public QObject {
@@ -77,39 +103,39 @@
     // The result can arrive while the panel still slides out, so the sheet gets time to go before
     // the window must be free of it.
     settle();
-    QVERIFY(BottomSheet::shownIn(window.get()).isEmpty());
-    QVERIFY(window->findChildren<BottomSheet*>().isEmpty());
+    QVERIFY(freeOfSheets(window.get()));
   }
 
   void dismissals_data() {
-    QTest::addColumn<QString>("how");
+    // The mouse button to click with and the point to click. NoButton stands for the Escape key,
+    // which needs no point.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("dismissible");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("backdrop click") << "backdrop" << true << true;
-    QTest::newRow("escape") << "escape" << true << true;
-    QTest::newRow("back button") << "back" << true << true;
-    QTest::newRow("panel click stays") << "panel" << true << false;
-    QTest::newRow("not dismissible: backdrop") << "backdrop" << false << false;
-    QTest::newRow("not dismissible: escape") << "escape" << false << false;
+    // With factor 0.5 the panel fills y 300 to 599, so a click at y = 50 lands on the backdrop and
+    // one at y = 590 on the panel.
+    const QPoint backdrop(400, 50);
+    const QPoint panel(400, 590);
+    QTest::newRow("backdrop click") << Qt::LeftButton << backdrop << true << true;
+    QTest::newRow("escape") << Qt::NoButton << QPoint() << true << true;
+    QTest::newRow("back button") << Qt::BackButton << backdrop << true << true;
+    QTest::newRow("panel click stays") << Qt::LeftButton << panel << true << false;
+    QTest::newRow("not dismissible: backdrop") << Qt::LeftButton << backdrop << false << false;
+    QTest::newRow("not dismissible: escape") << Qt::NoButton << QPoint() << false << false;
   }
   void dismissals() {
-    QFETCH(QString, how);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pos);
     QFETCH(bool, dismissible);
     QFETCH(bool, closes);
-    // With factor 0.5 the panel fills y 300 to 599, so a click at y = 50 lands on the backdrop and
-    // one at y = 590 on the panel.
-    BottomSheet* sheet = BottomSheet::openSheet(window.get(), makeContent(1),
-                                                {.heightFactor = 0.5, .dismissible = dismissible});
+    BottomSheet* sheet =
+        openSettled(window.get(), {.heightFactor = 0.5, .dismissible = dismissible});
     QVERIFY(sheet);
-    settle();
-    if (how == "backdrop")
-      QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 50));
-    else if (how == "back")
-      QTest::mouseClick(sheet, Qt::BackButton, {}, QPoint(400, 50));
-    else if (how == "panel")
-      QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 590));
+    if (button == Qt::NoButton)
+      QTest::keyClick(sheet, Qt::Key_Escape);
     else
-      QTest::keyClick(sheet, Qt::Key_Escape);
+      QTest::mouseClick(sheet, button, {}, pos);
     // Read right after the event with no wait: closing() has to change at once, not when the slide
     // out ends.
     QCOMPARE(sheet->closing(), closes);
@@ -133,19 +159,13 @@
   void dragsBetweenLimits() {
     QFETCH(int, dy);
     QFETCH(double, expected);
-    BottomSheet* sheet = BottomSheet::openSheet(
-        window.get(), makeContent(1),
+    BottomSheet* sheet = openSettled(
+        window.get(),
         {.heightFactor = 0.7, .draggable = true, .minFactor = 0.4, .maxFactor = 0.92});
-    settle();
+    QVERIFY(sheet);
     QWidget* handle = sheet->findChild<QWidget*>("BottomSheetHandle");
     QVERIFY(handle);
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)),
-                     QPointF(handle->mapToGlobal(start + QPoint(0, dy))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
+    dragBy(handle, dy);
     // 0.005 of 600 is 3 px, which leaves room for rounding to whole pixels.
     QVERIFY(qAbs(sheet->heightFactor() - expected) < 0.005);
     QCOMPARE(sheet->panel()->height(), int(600 * sheet->heightFactor()));
@@ -168,7 +188,7 @@
       // merely for it to be hidden.
       QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
     }
-    QVERIFY(window->findChildren<BottomSheet*>().isEmpty());
+    QVERIFY(freeOfSheets(window.get()));
   }
 
   void windowGoneEndsTheWait() {
@@ -180,8 +200,8 @@
   }
 
   void followsTheWindowsSize() {
-    BottomSheet* sheet = BottomSheet::openSheet(window.get(), makeContent(1), {.heightFactor = 0.5});
-    settle();
+    BottomSheet* sheet = openSettled(window.get(), {.heightFactor = 0.5});
+    QVERIFY(sheet);
     window->resize(1000, 700);
     QTest::qWait(20);
     QCOMPARE(sheet->geometry(), QRect(0, 0, 1000, 700));
